When a rewarded video closes without a known reward, the game logs that there is nothing to pay but keeps treating that video as ready. No new video is requested, and a finished viewing stays marked, so it could count towards a later showing. After a full viewing outside a level room, a new video is requested, but the pause menu's buttons are not refreshed. We want the used video replaced after such closes too, and the pause buttons refreshed whenever a used video brings no skip. A repeated close should not request another video.

`rewardOnClose` has three ways to end, and each one treats the used video differently. With a `rewarded_type` other than `kRewardSkipLevel`, it logs that no reward was found and returns. With the right type and `rewarded_viewed == 0`, it clears both flags, loads again and calls `rebuildPauseButtons`. With the right type and a finished viewing, it clears both flags, loads again and then tries to skip the level.

The first of these is the real defect. Once a video has been shown and closed, it is used up whatever it was shown for, yet that branch leaves `rewarded_loaded` and `rewarded_viewed` as they were. The comment at the top of the file says that the video is loaded at the start and again after every showing, and this path breaks that statement.

A concrete case shows the damage. Suppose `rewarded_type` is empty, `rewarded_loaded` is 1, `rewarded_viewed` is 1 and the close arrives. Under the present lines both flags stay at 1 and `loadRewarded` is not called. If a later showing is for `SkipLevel` and the player closes it early, `rewarded_viewed` is still 1 unless something resets it in between. The function then takes the watched branch and pays for a video that nobody finished. Under the new lines the same first close sets both flags to 0 and asks for `rewarded_id` again, so the later early close finds 0 and pays nothing.

The second defect is smaller and sits in the watched branch. When the room name does not match `kLevelRoom`, the function logs the `ads.reward_outside_level` warning and returns. By then `rewarded_loaded` is 0, but `rebuildPauseButtons` has not run, although the early-close branch does run it after the same change of state. With `SkipLevel`, a finished viewing and a room called `Room_Menu`, an open pause menu could keep offering a video that is gone. The new lines give the same warning and skip nothing, but they refresh the buttons afterwards.

Both defects come from the same cause: each branch does its own bookkeeping for the used video, so a branch can forget part of it. Adding the missing assignments and calls to the two faulty branches would work, but it would leave a third copy of the reset and reload and a third call to `rebuildPauseButtons`. I prefer to put the reset and reload in one helper, `loadVideo`, and to give the function one common ending that refreshes the buttons. `startRewardedVideo` performs the same reset and load, so it can use the helper too. There the order stays the same: the flags and the type are cleared, the video is requested, and the test device is set last.

The helper has to be a free function in this file, because a new member would need a declaration in the `Obj_God` class. That is no obstacle, since the fields it touches are public, as is `world()`. I take the object by reference and reach the ads service through `svc::of(god.world())`, the same path the present code uses.

For the common ending to work, `rewardOnClose` must know whether the skip took place. I therefore turn the second half of the function into `skipLevel`, which answers false outside a level room and true once the next room has been requested. The pattern, the warning, the save, the activation and the silencing of the sounds stay in their present order. The mode comes in as a parameter, because `session()` belongs to the controller. In `Room_C3_Lvl10` the skip still marks level 10 of chapter 3 as completed, saves and asks for the next room.

After a successful skip I return before the refresh. The level is on its way out, and the present lines do not rebuild the buttons there either. In the other cases the room goes on, so a pause menu open in it has to match the new state. The early-close branch keeps its present behaviour: the same message, the reset, the load and then the refresh.

The no-reward branch needs one guard. `onAdsAnswer` clears `rewarded_type` after every close, so a second close for the same showing arrives with an empty type and lands in this branch. The first close has already set `rewarded_loaded` to 0 and requested the next video, and a second request would be wasteful. I therefore return after the message when `rewarded_loaded` is 0. That should not leave the game without a video, because a video that is not ready is either still loading or probably waiting for its retry on `kAdRetryTimer`.

I considered reloading in the `kAdClosed` branch of `onAdsAnswer` before calling `rewardOnClose`. That would cover every close in one place, but it would clear `rewarded_viewed` before the reward decision reads it, so the value would have to be saved and passed along. It would also place the load ahead of the messages that now precede it. Keeping the load inside `rewardOnClose` avoids both problems.

One point still has to be checked: `rebuildPauseButtons` can now run when a video closes with no pause menu open, for example outside a level room. It is one of the hooks through which the controller talks to the pause menu, so it probably does nothing when there is no menu. The early-close branch already calls it without checking for one.

Tests should pin down the close with an empty type and `rewarded_loaded` at 1: one more `loadRewarded` call, both flags at 0 and the existing message in the log. A second close straight after it should add the message again but no load. A finished viewing outside a level room should keep the warning code, leave the save alone and rebuild the buttons. A finished viewing in a level room should still complete that level and move on, and an early close should still load exactly once.

@@ -1,6 +1,7 @@
 // Obj_God's share of the rewarded video (Android): the video is loaded at the start and again
 // after every showing, its answers are followed, and a video watched to the end pays its reward.
-// The only reward is the level skip the pause menu offers.
+// The only reward is the level skip the pause menu offers. Whatever a showing was for, its video is
+// spent when it closes; unless a level was skipped, the pause menu's buttons are then rebuilt.
 #include <algorithm>
 #include <regex>
 #include <string>
@@ -28,17 +29,22 @@
   return v->isString() ? v->str() : engine::numToText(v->num());
 }
 
+// Asks for a video, the first one or the one after a showing: until it loads, none is ready and
+// none counts as watched.
+void loadVideo(Obj_God& god) {
+  god.rewarded_viewed = 0;
+  god.rewarded_loaded = 0;
+  svc::of(god.world()).ads().loadRewarded(god.rewarded_id);
+}
+
 }  // namespace
 
 void Obj_God::startRewardedVideo() {
   ads_app_id = std::string(build::kAdsAppId);
   rewarded_id = std::string(build::kRewardedUnitId);
-  rewarded_loaded = 0;
-  rewarded_viewed = 0;
   rewarded_type = "";
-  svc::Ads& ads = svc::of(world()).ads();
-  ads.loadRewarded(rewarded_id);
-  ads.setTestDevice(build::kAdsTestDevice);
+  loadVideo(*this);
+  svc::of(world()).ads().setTestDevice(build::kAdsTestDevice);
 }
 
 void Obj_God::onAdsAnswer(const engine::AsyncEvent& e) {
@@ -75,25 +81,11 @@
   }
 }
 
-void Obj_God::rewardOnClose() {
-  engine::World& w = world();
-  svc::Ads& ads = svc::of(w).ads();
-  if (rewarded_type != kRewardSkipLevel) {
-    w.log().info("Anuncios AdMob: No se encontro el premio que se debe otorgar");
-    return;
-  }
-  if (rewarded_viewed == 0) {
-    w.log().info("Anuncios AdMob: El ususario cerro el anuncio antes de que terminase. No hay recompensa.");
-    rewarded_viewed = 0;
-    rewarded_loaded = 0;
-    ads.loadRewarded(rewarded_id);
-    rebuildPauseButtons(w);
-    return;
-  }
-  w.log().info("Anuncios AdMob: El ususario vio el anuncio completo. Dar recompensa.");
-  rewarded_viewed = 0;
-  rewarded_loaded = 0;
-  ads.loadRewarded(rewarded_id);
+namespace {
+
+// Pays the level skip: saves the running room's level as completed in `mode` and asks for the
+// next room. Answers false, with nothing saved or left, when the room is no level.
+bool skipLevel(engine::World& w, const std::string& mode) {
   // The skip is offered only inside a level room; the room's name says which level it completes.
   static const std::regex kLevelRoom(R"(Room_C(\d)_Lvl(\d{1,2}))");
   std::smatch m;
@@ -101,16 +93,37 @@
   if (!std::regex_match(room, m, kLevelRoom)) {
     w.log().warning("ads.reward_outside_level",
                     "Anuncios AdMob: reward outside a level room (" + room + "), nothing is skipped");
-    return;
+    return false;
   }
-  setSave(w, levelRecord(session().OnePlayer_GameMode, LevelField::Completed, std::stoi(m[1].str()), std::stoi(m[2].str())),
-          1);
+  setSave(w, levelRecord(mode, LevelField::Completed, std::stoi(m[1].str()), std::stoi(m[2].str())), 1);
   Scr_SaveGame(w);
   // The paused level is left awake and silent, as the screws skip leaves it, so the next level
   // has its sounds.
   w.activateAll();
   w.audio().stopAll();
   w.gotoNextRoom();
+  return true;
+}
+
+}  // namespace
+
+void Obj_God::rewardOnClose() {
+  engine::World& w = world();
+  if (rewarded_type != kRewardSkipLevel) {
+    w.log().info("Anuncios AdMob: No se encontro el premio que se debe otorgar");
+    // No video is marked ready when a close is repeated: the next one is already asked for.
+    if (rewarded_loaded == 0) return;
+    loadVideo(*this);
+  } else if (rewarded_viewed == 0) {
+    w.log().info("Anuncios AdMob: El ususario cerro el anuncio antes de que terminase. No hay recompensa.");
+    loadVideo(*this);
+  } else {
+    w.log().info("Anuncios AdMob: El ususario vio el anuncio completo. Dar recompensa.");
+    loadVideo(*this);
+    if (skipLevel(w, session().OnePlayer_GameMode)) return;
+  }
+  // The room goes on, so a pause menu open in it must not offer the video that is gone.
+  rebuildPauseButtons(w);
 }
 
 }  // namespace quorvel
